A fixed-frame run is supposed to have a screen of the headless screen's size, because a replay's touches are recorded in those pixels. Today its window always opens at the default size, even when the runtime's headless screen has been set to another one, and nothing tells the player when the window ends up a different size. Please open the window at the headless screen's size, refuse a size no window can have with a clear error, and log a warning when the drawn size is, or later becomes, something else. Ordinary runs should behave as before.

The comment in openGameWindow promises that a fixed-frame run keeps its screen the size of the headless one. The code under it only turns off highDpi and resizable. It never sets settings.width or settings.height, so the window takes the WindowSettings defaults of 1280 by 720. The headless screen also defaults to 1280 by 720, so the promise holds by coincidence. Once someone calls setHeadlessScreenSize with other values, the two sizes part and nothing says so.

The effect is easy to see with a headless screen of 1920x1080. Under the present lines a fixed-frame run opens a 1280x720 window, and a recorded touch at (1900, 1000) lies outside it altogether. Under the new lines settings.width is 1920 and settings.height is 1080, so the same touch lands where it was recorded. With the default headless size the window is 1280x720 both before and after, so the usual replay sees no difference.

RenderSystem::screenSize returns the headless size while no window is open, so I read it just before openWindow. That saves a new field in GameWindowRun, which would only give callers a second number to keep in step with the first. The read happens only for fixedFrames, so an ordinary run keeps the default size and stays resizable.

The headless size is a pair of floats, while a window needs whole pixels. headlessWindowSize therefore rounds each side, so 1279.6 becomes 1280. It accepts only sides from 1 to 16384. The comparisons are written so that NaN fails them, and the upper limit keeps the conversion to int well defined. A headless size of 0x720 opens a 1280x720 window today. With the change openGameWindow returns an error that names the size, because no window could honour it. The caller in the app already treats a non-empty string as a failure, so the message has a way out.

Asking for a size is not the same as getting it. A window manager that tiles, or a display smaller than the window, can impose another size, and turning resizable off probably does not prevent that everywhere. The window also switches to full screen by itself on F11 or Alt+Enter. Checking once after openWindow would catch only what is already in force at that moment. So the check runs there and then again on every window event, which is when a later change can be noticed.

I considered returning an error for a mismatch, or forcing the size back with setSize. An error would stop bot and screenshot runs that work acceptably today on a small display. Calling setSize from an event handler could end in a tug of war with the window manager, each resize causing another event. A warning leaves the run alone and explains why a replay goes astray. For example, if 1280x720 is wanted and the drawable is 1280x680, the present code is silent, while the new code logs a warning with both sizes in it.

Events arrive in large numbers, so the check must not repeat itself. sizeCheck remembers the last size it saw, starting with the wanted one, and returns at once while that size stays the same. Coming back to the wanted size updates the memory without a message, so leaving it again warns again. A minimised window may report a drawable with a zero side on some platforms. The check ignores that, because it is not a size anyone plays on. I compare drawableSize rather than size, since the game works in drawn pixels.

The listener needs some care because a window holds just one. A run without live input currently returns before any listener is set, so a fixed-frame run of that kind now installs one that does nothing but the check. A run that has both fixed frames and live input makes the check inside the live listener, ahead of the input source's handling. For ordinary runs checkSize is an empty std::function and is skipped. Capturing render by reference is safe here: the render system owns the window, which in turn owns the listener, and the live listener already relies on the same arrangement through sizes.

A test should set a headless size such as 800x600, open a fixed-frame window with the offscreen driver and expect that drawable size with no warning captured. A second case should set a zero side and expect a non-empty error and no window. A third can call setSize on the open window, pump events and expect one warning, though whether the offscreen driver delivers an event for that still has to be checked. A run without fixed frames should still open at the default size even when the headless size differs.

@@ -1,6 +1,8 @@
 #include "app/game_window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
   for (const std::string& line : lines) engine::logLine(engine::LogLevel::Info, line);
 }
 
+// The headless screen's size in whole pixels, read before the window opens; false when no
+// window can have it.
+bool headlessWindowSize(const engine::RenderSystem& render, engine::WindowSize& size) {
+  constexpr float kMostPixels = 16384.0f;  // a side
+  const auto screen = render.screenSize();
+  // Written so that NaN does not fit either.
+  auto fits = [](float side) { return side >= 1.0f && side <= kMostPixels; };
+  if (!fits(screen.x) || !fits(screen.y)) return false;
+  size.width = static_cast<int>(std::lround(screen.x));
+  size.height = static_cast<int>(std::lround(screen.y));
+  return true;
+}
+
+// Warns when the window is not drawn at the `wanted` size (a small display, a window manager
+// that tiles, full screen): once for each change, however often it is called.
+std::function<void()> sizeCheck(const engine::RenderSystem& render, engine::WindowSize wanted) {
+  return [&render, wanted, last = wanted]() mutable {
+    const engine::WindowSize now = render.window()->drawableSize();
+    // A minimised window may have no pixels at all; nobody plays on that.
+    if (now == last || now.width <= 0 || now.height <= 0) return;
+    last = now;
+    if (now == wanted) return;
+    engine::logWarning("the window is {}x{} pixels, not the {}x{} of this run: touches may miss",
+                       now.width, now.height, wanted.width, wanted.height);
+  };
+}
+
 }  // namespace
 
 std::string openGameWindow(engine::Runtime& runtime, const GameWindowRun& run) {
@@ -44,14 +73,30 @@
   // A replay's touches were recorded on the headless screen: a fixed-frame run keeps its
   // screen that size, in pixels on a high-DPI display too, and not to be resized.
   settings.highDpi = settings.resizable = !run.fixedFrames;
+  std::function<void()> checkSize;  // empty unless the size is fixed
+  if (run.fixedFrames) {
+    engine::WindowSize wanted;
+    if (!headlessWindowSize(render, wanted)) {
+      const auto screen = render.screenSize();
+      return fmt::format("no window can have the headless screen's size, {}x{}", screen.x,
+                         screen.y);
+    }
+    settings.width = wanted.width;
+    settings.height = wanted.height;
+    checkSize = sizeCheck(render, wanted);
+  }
   if (!render.openWindow(settings, error)) return error;
+  if (checkSize) checkSize();
   // A windowed runtime's audio system opens the sound device (or the dummy one).
   openAudio(runtime);
   // Fixed frames mix their sound on the main loop, as headless runs do (see GameWindowRun).
   if (run.fixedFrames) runtime.system<engine::AudioSystem>().closeDevice();
   // Full-screen ads show over the game, with their countdown and close button.
   engine::AdsOverlayView::create(runtime);
-  if (!run.liveInput) return {};
+  if (!run.liveInput) {
+    if (checkSize) render.window()->setEventListener([checkSize](const void*) { checkSize(); });
+    return {};
+  }
   auto& inputs = runtime.system<engine::InputSystem>();
   // The window's events feed whichever live source is in place: a bot or a script may
   // take the live source's place later, and the window must not feed the one it replaced.
@@ -64,7 +109,8 @@
   };
   auto input = std::make_unique<engine::SdlInputSource>();
   sizes(*input);
-  render.window()->setEventListener([live, sizes](const void* event) {
+  render.window()->setEventListener([live, sizes, checkSize](const void* event) {
+    if (checkSize) checkSize();
     if (engine::SdlInputSource* source = live()) {
       sizes(*source);
       source->handleEvent(event);
